When the click event is unset, or its name is missing from the sound bank, every click in the first stage is silent, even though the definition may name a tap clip that is decoded in advance. In that case a click should be heard as the authored tap clip, so that the player still gets feedback. Stages whose click event works must sound as they do today.

PlayMouseClick hands events_.mouseClickEvent to PostAudioEvent and does nothing else. The free function behind it posts an event only when it is set and valid, and otherwise returns silently. A scene with an empty click event, or with a name the bank does not know, therefore gives no sound for menu clicks or for dragging a letter, which both go through PlayMouseClick. Meanwhile PrefetchSounds passes definition_->tapSound to PrefetchClip together with the solved and transition clips. The definition thus already holds a suitable sound, and a window run already asks for its decoding, but PlayMouseClick never turns to it.

I make the decision inside PlayMouseClick. It looks the event up once through EventReference and asks IsValid. A valid reference is posted on Object() exactly as before, and anything else leads to Play(definition_->tapSound). IsValid fits better than IsSet, because a misspelt name is set but still cannot sound. I could put the fallback into the member PostAudioEvent instead, but the petal, number and rotation sounds use that method too. A missing petal sound would then turn into a tap, which nobody has authored, so the substitute belongs to the click alone.

Take mouseClickEvent "" and tapSound "Audio/Tap". Today the reference is unset and the click is silent; afterwards the same click calls Play("Audio/Tap"). With mouseClickEvent "UI_Click" present in the bank, both the present and the new code post that event and leave the tap clip alone. If the event is unknown and tapSound is "" as well, the click stays silent, because an empty resource path plays nothing. A designer who wants mute clicks can therefore still have them by leaving both names empty.

PlayMouseClick is public and definition_ is an optional that stays empty when the content is missing, so I check it before reading tapSound. Validity comes from the bank and not from the audio device: without a device a valid event is still posted and makes no sound, and the clip could not play there either. The clip goes through the controller's own audio player, whose volume probably follows the effects volume through the menu's callback, so the substitute should obey the same slider as the other plain clips. I keep prefetching the tap clip unconditionally. That may decode a small clip that is not needed, but it leaves the set of prefetched sounds unchanged, and the comment there now says why the clip is in the list.

A test should pin down three cases with an open device. With a valid click event, PlayingCount for that event rises and the controller's AudioPlayer is not playing. With an empty name and with a name the bank lacks, the AudioPlayer is playing after one click, provided that tapSound names an existing clip. With both the event and tapSound empty, nothing plays.

@@ -27,7 +27,8 @@
         audio.Prefetch(audio.Event(event));
     });
     // These three are plain clips named by the definition, not events, and so need a separate
-    // call.
+    // call. The tap clip is heard only when the click event cannot play, but it is small, and a
+    // click that waits for its decode would be felt at once.
     for (const std::string* clip :
          {&definition_->tapSound, &definition_->solvedSound, &definition_->transitionSound}) {
         audio.PrefetchClip(*clip);
@@ -41,7 +42,18 @@
 }
 
 void AStageController::PlayMouseClick() {
-    PostAudioEvent(events_.mouseClickEvent);
+    const AudioEventReference click = EventReference(events_.mouseClickEvent);
+    if (click.IsValid()) {
+        // Posted through the free function, as the reference is already at hand.
+        qm::PostAudioEvent(Object(), click);
+        return;
+    }
+    // The event is unset or the bank does not know it, so the definition's tap clip stands in.
+    // Leaving that name empty too keeps clicks silent. The definition is absent when the content
+    // is missing.
+    if (definition_.has_value()) {
+        Play(definition_->tapSound);
+    }
 }
 
 void AStageController::PlayMothStart() {
